The tests for a line that goes away during an archive read all lose it at the same moment: after nine answers, among the day pages. Losing it when the first month page is requested, before any archive record has arrived, or when the first hour page is requested, with the days complete, is not covered on any channel. Please cover both moments for the closed pseudo-terminal, the reset TCP connection and the vanished relay in front of the GPRS device and the RE-02 adapter. Today's checks should hold at each moment, so that a transfer that ends wrongly at an archive's boundary is noticed.

The decision to drop the line sits in `Answer`, and it is a pure count. `served.fetch_add(1) >= kAnsweredBeforeGone` becomes true on the tenth request, because `kAnsweredBeforeGone` is 9 and `fetch_add` returns the value before the increment. According to the comment on the constant, those nine answers are the archive pointers, the searches, the month pages and the first page of days. Every fixture goes through this function, so every channel loses its line at exactly the same step of the transfer.

That step is a comfortable one. The month grid is finished, the day grid is partly filled with 4 rows, and the exchange is in the middle of one archive. The two neighbouring situations are different. In one, the pages have just begun and no record exists yet. In the other, the days are complete and the exchange has just moved on to the hours. Mistakes in what a transfer shows at its end are likely to appear at such boundaries, and nothing in these tests looks there.

The simplest idea is to make the count a parameter and pass other numbers. I don't like it for the new moments. A count for "the first hour page" depends on how many searches run and how many records fit on one page. If either changed, the number would silently point at some other request, and the test would keep its name while testing something else. The request itself says what it asks for, so I would rather recognise it.

An archive page request carries function 65 in its second byte, and the kind of archive in the byte after it. `FunctionArchivePage` already names the function. For the kind byte I take `Wire` from the entry in `ex.ArchiveKinds()` whose `Kind` matches, instead of assuming that the enumerator and the wire byte are equal. The exchange under test keeps that table itself, so the test and the program cannot disagree about the byte.

The existing moment keeps its count. It isn't the first page of any archive, and its expected 3 and 4 rows are tied to nine answers. Turning it into a page rule would mean reasoning again about which request comes tenth, with nothing gained. So `TGonePoint` holds an optional archive kind, and an empty kind means that the count decides. It also holds the expected month and day rows, which keeps each moment together with its outcome.

Take the first month page as an example. Its request looks like address, 65, 2 and the rest, since `akMonth` is 2. By the constant's comment it comes before the tenth request, so the present condition is false and the instrument answers it. With `kBeforeMonths`, `goneWire` is 2, both bytes match, and the line goes in place of that answer. The month and day grids are then expected to have 0 rows.

The first hour page shows the opposite problem. Its request starts with address, 65, 0, and today it is never sent, because the line has already gone among the days. With `kBeforeHours` the count is ignored, the second day page is answered, and the line goes at the first page request whose kind byte is 0. The expected rows are 3 months and 5 days. The fixture stores three months and five days of March, and the existing checks already show one row per month record.

One property of the count has to be preserved on purpose. Once it passes nine it stays passed, so every later request is refused as well. A match on one particular request doesn't have that property: a different request could be answered after the line is supposed to be gone. `GoneAt` therefore returns true as soon as `goneOnce` is set, before it looks at the request. The `exchange` in `Answer` still makes sure that `gone` is called only once.

Threads need a little care. `Answer` runs on the transport's thread, while the test body chooses the moment. `ExpectTransferEndsWithWhatArrived` already takes `deviceLock` to store the records, so I set `goneWire` in the same block, and `GoneAt` reads it under the same mutex. The lock is released when `GoneAt` returns, which matters because `Respond` takes `deviceLock` itself and the mutex is not recursive.

With three moments for each of four channels, the checks at the end of each test would be written out three times. These are the closed state, the absence of the retries line, and the cause that the channel reports. I move the two common ones into a virtual `ExpectClosed` in `LineGoes`, called after the wait for the queue to empty. The pty, TCP and GPRS fixtures extend it with their own line. The RE-02 fixture checks no cause line today, so it uses the base version as it is.

No check may get weaker in that move. The pty fixture still expects exactly one console line starting with the port's disconnection text, the TCP fixture exactly one "Нет связи с адаптером", and the GPRS fixture still expects "Пакет потерян". The shared part still requires the closing line exactly once, no hour rows, a progress bar at 0 and an empty queue. Those conditions now apply at the new moments too.

I considered a parameterised suite, but the fixtures differ in channel type and set-up, so it would need a type list crossed with a list of values. Plain `TEST_F` cases of one statement each are easier to read, and a failure names both the channel and the moment. The existing test names stay as they are.

There are two moments I leave out deliberately. If the line goes at the pointer request, the transfer has probably not started yet, so its closing line may be different. If it goes during a date search, I would first have to check which line the exchange prints. Both of the new moments are in the page-reading part, where the present test already shows how an interrupted read ends.

What the new cases should pin down is simple. At the first month page, the transfer ends with empty grids and one incomplete line instead of hanging or claiming success. At the first hour page, the day that arrived on the last day page is shown along with the others, although the loss belongs to the next archive. If the wire kind were not found in the table, `goneWire` would stay empty, the count would apply, and the row checks would fail, so such a mistake could not pass unnoticed.

@@ -1,4 +1,5 @@
-// A transfer whose line goes away half way, on every kind of channel: the
+// A transfer whose line goes away (at the first page of months, among the
+// days, at the first page of hours) on every kind of channel: the
 // pseudo-terminal closed, the TCP connection reset, the relay server gone in
 // front of a GPRS device and of an RE-02 adapter. Each time the transfer ends
 // with its console line, what was read so far is in the grids, and nothing is
@@ -31,38 +32,63 @@
 const char* const kRetriesOut = "Истекли попытки запроса";
 const char* const kIncomplete = "Архив считан не полностью";
 const uint8_t kClient[10] = {'P', 'A', 'R', 'V', 'O', 'L', 1, 0, 0, 1};
-// Requests the instrument answers before its line goes: the archive pointers,
-// the searches, the month pages and the first page of days.
+// Requests the instrument answers before its line goes among the days: the
+// archive pointers, the searches, the month pages and the first page of days.
 constexpr int kAnsweredBeforeGone = 9;
+
+// Where in an archive read the line goes, and the rows the grids hold then.
+struct TGonePoint {
+    // The archive whose first page request finds the line gone; none: the
+    // line goes after kAnsweredBeforeGone answers.
+    std::optional<devcommon::TArchiveKind> AtFirstPage;
+    int Months, Days;
+};
+constexpr TGonePoint kBeforeMonths{devcommon::akMonth, 0, 0};
+constexpr TGonePoint kAmongDays{std::nullopt, 3, 4};
+constexpr TGonePoint kBeforeHours{devcommon::akHour, 3, 5};
 
 template <class TChanel>
 class LineGoes : public ChanelTransfer<TChanel> {
 protected:
     using Base = ChanelTransfer<TChanel>;
 
-    // The instrument's answer, or nothing once it has answered enough; gone
+    // The instrument's answer, or nothing once the line's moment came; gone
     // is called (once) in place of the first answer it no longer gives.
     std::optional<sim::Bytes> Answer(const sim::Bytes& request, const std::function<void()>& gone)
     {
-        if (served.fetch_add(1) >= kAnsweredBeforeGone) {
+        if (GoneAt(request)) {
             if (!goneOnce.exchange(true)) gone();
             return std::nullopt;
         }
         return this->Respond(request).Data;
     }
 
-    // Reads the archives until the line goes and checks how the transfer ended.
-    void ExpectTransferEndsWithWhatArrived()
+    // Whether this request finds the line gone; once gone, every later one does.
+    bool GoneAt(const sim::Bytes& request)
+    {
+        const int before = served.fetch_add(1);
+        if (goneOnce) return true;
+        std::lock_guard<std::mutex> g(this->deviceLock);
+        if (!goneWire) return before >= kAnsweredBeforeGone;
+        // Address, function, kind of archive.
+        return request.size() > 2 && request[1] == devcommon::FunctionArchivePage && request[2] == *goneWire;
+    }
+
+    // Reads the archives until the line goes at this point; checks how the
+    // transfer ended and how the channel closed.
+    void ExpectTransferEndsWithWhatArrived(const TGonePoint& point)
     {
         {
             std::lock_guard<std::mutex> g(this->deviceLock);
             this->StoreRecords();
+            for (const devcommon::TArchiveKindEntry& k : this->ex.ArchiveKinds())
+                if (point.AtFirstPage == k.Kind) goneWire = k.Wire;
         }
         ASSERT_TRUE(this->Run(TModbusExchange::mrArchive, kIncomplete, 20000)) << Console();
         EXPECT_TRUE(goneOnce);
-        // The months and the first page of days arrived before the line went.
-        EXPECT_EQ(this->G("MonthArchive")->RowCount(), 3) << Console();
-        EXPECT_EQ(this->G("DayArchive")->RowCount(), 4) << Console();
+        // The grids show what arrived before the line went; no hour ever did.
+        EXPECT_EQ(this->G("MonthArchive")->RowCount(), point.Months) << Console();
+        EXPECT_EQ(this->G("DayArchive")->RowCount(), point.Days) << Console();
         EXPECT_EQ(this->G("HourArchive")->RowCount(), 0);
         EXPECT_EQ(qobject_cast<QProgressBar*>(this->controls.value("ArchiveProgressBar"))->value(), 0);
         EXPECT_FALSE(this->sender.Said("Архив считан"));
@@ -72,6 +98,15 @@
         // the close it queued, which is gone soon after.
         EXPECT_TRUE(test::WaitFor([this] { return this->chanel.GetCount() <= 0; }, 5000))
             << this->chanel.GetCount() << " left waiting";
+        ExpectClosed();
+    }
+
+    // The closed channel ends the transfer at once, with no repeat into it. A
+    // fixture whose channel says why it closed checks that line too.
+    virtual void ExpectClosed()
+    {
+        EXPECT_EQ(this->chanel.State(), csClosed);
+        EXPECT_FALSE(this->sender.Said(kRetriesOut)) << Console();
     }
 
     std::string Console() const
@@ -83,6 +118,9 @@
 
     std::atomic<int> served{0};
     std::atomic<bool> goneOnce{false};
+    // Wire kind of the archive at whose first page the line goes; none: the
+    // count of answers decides. Under deviceLock.
+    std::optional<uint8_t> goneWire;
 };
 
 class PtyClosed : public LineGoes<TComPortQueueIDChanel> {
@@ -104,6 +142,16 @@
         CloseChanel();
         comprt::ComPort::ComList().Replace(saved);
     }
+    // The line's device gone, the serial channel closes itself and says once
+    // why.
+    void ExpectClosed() override
+    {
+        LineGoes::ExpectClosed();
+        EXPECT_EQ(std::count_if(sender.console.begin(), sender.console.end(),
+                                [](const std::string& l) { return l.rfind("Устройство порта отключено", 0) == 0; }),
+                  1)
+            << Console();
+    }
     sim::TPtyInstrument pty;
     std::vector<std::string> saved;
 };
@@ -117,6 +165,13 @@
         ASSERT_TRUE(test::WaitFor([&] { return chanel.State() == csOpen; }, 3000));
     }
     void TearDown() override { CloseChanel(); }
+    // A reset connection closes the channel with its cause said once.
+    void ExpectClosed() override
+    {
+        LineGoes::ExpectClosed();
+        EXPECT_EQ(std::count(sender.console.begin(), sender.console.end(), std::string("Нет связи с адаптером")), 1)
+            << Console();
+    }
     // Answers until the line goes, then resets the connection (no orderly
     // close) and refuses every later one.
     void Serve(int fd)
@@ -175,6 +230,11 @@
         ASSERT_EQ(chanel.Connect(adapter::lkRelay, "GPRS-77", "127.0.0.1", relay.Port(), 1000, kClient), 1);
         WaitOpen();
     }
+    void ExpectClosed() override
+    {
+        RelayGone::ExpectClosed();
+        EXPECT_TRUE(sender.Said("Пакет потерян")) << Console();
+    }
 };
 
 class Ov02RelayGone : public RelayGone<OV02_Chanel::TOv02QueueIDChanel> {
@@ -190,38 +250,20 @@
 
 }  // namespace
 
-// The line's device gone, the serial channel closes itself and says once
-// why; the closed channel ends the transfer at once, with no repeat.
-TEST_F(PtyClosed, TransferEndsWithWhatArrived)
-{
-    ExpectTransferEndsWithWhatArrived();
-    EXPECT_EQ(chanel.State(), csClosed);
-    EXPECT_EQ(std::count_if(sender.console.begin(), sender.console.end(),
-                            [](const std::string& l) { return l.rfind("Устройство порта отключено", 0) == 0; }),
-              1)
-        << Console();
-    EXPECT_FALSE(sender.Said(kRetriesOut)) << Console();
-}
-// A reset connection closes the channel with its cause said once; the closed
-// channel ends the transfer at once, with no repeat into it.
-TEST_F(TcpReset, TransferEndsWithWhatArrived)
-{
-    ExpectTransferEndsWithWhatArrived();
-    EXPECT_EQ(chanel.State(), csClosed);
-    EXPECT_EQ(std::count(sender.console.begin(), sender.console.end(), std::string("Нет связи с адаптером")), 1)
-        << Console();
-    EXPECT_FALSE(sender.Said(kRetriesOut)) << Console();
-}
-TEST_F(GprsRelayGone, TransferEndsWithWhatArrived)
-{
-    ExpectTransferEndsWithWhatArrived();
-    EXPECT_EQ(chanel.State(), csClosed);
-    EXPECT_TRUE(sender.Said("Пакет потерян")) << Console();
-    EXPECT_FALSE(sender.Said(kRetriesOut)) << Console();
-}
-TEST_F(Ov02RelayGone, TransferEndsWithWhatArrived)
-{
-    ExpectTransferEndsWithWhatArrived();
-    EXPECT_EQ(chanel.State(), csClosed);
-    EXPECT_FALSE(sender.Said(kRetriesOut)) << Console();
-}
+// Among the days: the months and a part of the days are shown.
+TEST_F(PtyClosed, TransferEndsWithWhatArrived) { ExpectTransferEndsWithWhatArrived(kAmongDays); }
+TEST_F(TcpReset, TransferEndsWithWhatArrived) { ExpectTransferEndsWithWhatArrived(kAmongDays); }
+TEST_F(GprsRelayGone, TransferEndsWithWhatArrived) { ExpectTransferEndsWithWhatArrived(kAmongDays); }
+TEST_F(Ov02RelayGone, TransferEndsWithWhatArrived) { ExpectTransferEndsWithWhatArrived(kAmongDays); }
+
+// At the first page of months: no record arrived, the grids stay empty.
+TEST_F(PtyClosed, FirstPageLostLeavesGridsEmpty) { ExpectTransferEndsWithWhatArrived(kBeforeMonths); }
+TEST_F(TcpReset, FirstPageLostLeavesGridsEmpty) { ExpectTransferEndsWithWhatArrived(kBeforeMonths); }
+TEST_F(GprsRelayGone, FirstPageLostLeavesGridsEmpty) { ExpectTransferEndsWithWhatArrived(kBeforeMonths); }
+TEST_F(Ov02RelayGone, FirstPageLostLeavesGridsEmpty) { ExpectTransferEndsWithWhatArrived(kBeforeMonths); }
+
+// At the first page of hours: the months and all the days are shown.
+TEST_F(PtyClosed, HoursLostKeepEveryDay) { ExpectTransferEndsWithWhatArrived(kBeforeHours); }
+TEST_F(TcpReset, HoursLostKeepEveryDay) { ExpectTransferEndsWithWhatArrived(kBeforeHours); }
+TEST_F(GprsRelayGone, HoursLostKeepEveryDay) { ExpectTransferEndsWithWhatArrived(kBeforeHours); }
+TEST_F(Ov02RelayGone, HoursLostKeepEveryDay) { ExpectTransferEndsWithWhatArrived(kBeforeHours); }
